The user-facing texts of `StoreError` assume that the path and the detail are known, although the detail is optional and some callers pass an empty path. Without a path, a text such as the one for a full disk has a hole where the file name belongs, and only the general text copes with this. Without a detail, a read or write error ends in empty brackets. Every kind of error should give a complete Italian sentence whichever of the two is missing. When both are given, the texts must stay exactly as they are.

`testo()` builds one Italian sentence per kind by putting the native form of `path_` into `%1` and, for some kinds, `detail_` into `%2`. The constructor stores the same sentence in `what_`, so any hole in it reaches both the user and whoever reads `what()`. The templates are written as if both values were always there. The one exception is after the `switch`, where an empty `file` selects a second general text without a file name. That check is never reached by the kinds that return inside the `switch`.

Take `Kind::Full` with an empty path. The present template gives "Disco pieno: non c'è posto per scrivere . Quanto era memorizzato prima è rimasto com'era.", with a stray space before the full stop. `Kind::Io` with the path `/a/b.db` and no detail gives "Errore di lettura o scrittura di /a/b.db (). Quanto era memorizzato prima è rimasto com'era.". With neither value the `Io` sentence reads "scrittura di  ()", which says nothing useful and looks like a defect of the program.

Both cases are allowed by the interface. `detail` has an empty default, and several callers already construct a `Kind::Other` error with an empty `QString()` as path. Other callers derive the kind from an engine result code and pass whatever path they hold, so a `Full` or `Io` error without a path is probably possible there, for instance for a database that has no file, though I have not confirmed that. The class should produce a proper sentence without depending on each caller's diligence.

The obvious extension of the present code is to repeat its `file.isEmpty()` branch for every kind. That would double the number of sentences, and a missing detail would multiply the variants again for `Io` and `Other`. Every later change of wording would then have to be made in several places. I prefer to keep one template per kind and make the optional parts carry their own punctuation, so that they vanish completely when the value is empty.

A small local function, `unlessEmpty`, does this: it returns the value between a prefix and a suffix, or an empty string when the value is empty. `file` becomes the native path with a space before it, and the templates lose their own space before `%1`. `cause` becomes the detail in brackets, also with a leading space. For `Io` the word "di" depends on the file too, so it becomes the prefix of a further call, and `file` already supplies the space after it. The general text treats "sull'archivio" in the same way, which lets its two variants collapse into one.

Two kinds use the detail for something other than a technical cause. For `Newer` it is the format number, so the whole bracket with "formato" has to disappear when the number is missing. For `Unlike` it is the name of a table, and leaving it out would break the grammar, because "i campi della tabella in un altro ordine" would refer to a table that nobody has named. There I choose between "della tabella" followed by the name and "di una tabella", which stays true without the name.

With the new templates, `Full` without a path gives "Disco pieno: non c'è posto per scrivere. Quanto era memorizzato prima è rimasto com'era.". `Io` with `/a/b.db` and no detail gives "Errore di lettura o scrittura di /a/b.db. Quanto era memorizzato prima è rimasto com'era.". When both values are present, the prefixes restore exactly the characters that the templates give up, so the sentence comes out identical. `Other` with a detail and no path still gives "Operazione non riuscita", the detail in brackets and the same ending, so the callers that use that form today see no difference.

Substitution needs some care, because a path or a detail may itself contain something like `%2`. The sentences with two placeholders keep passing both values in a single `arg` call, which replaces them together and does not rescan inserted text. The helper concatenates instead of formatting, so it adds no further substitution. The table phrase for `Unlike` is formatted on its own first and is then inserted as a finished value in the same joint call.

A test should build each kind four times, with and without a path and with and without a detail. With both values it should compare the full text against today's sentence, since that is the compatibility promise. With a value missing, it should check that the text has no double space, no space before a full stop and no empty brackets. It is also worth pinning that `what()` equals the UTF-8 form of `testo()` in these cases, and that a path containing `%2` comes through literally in an `Io` error.

@@ -9,51 +9,60 @@
 
 namespace vanzer::store {
 
+namespace {
+
+// An optional part of a text: `value` between `before` and `after`, or nothing at all if `value` is empty.
+QString unlessEmpty(const QString& before, const QString& value, const QString& after = QString()) {
+    if (value.isEmpty())
+        return QString();
+    return before + value + after;
+}
+
+} // namespace
+
 StoreError::StoreError(Kind kind, QString path, QString detail)
     : kind_(kind), path_(std::move(path)), detail_(std::move(detail)), what_(testo().toUtf8()) {}
 
 QString StoreError::testo() const {
-    const QString file = QDir::toNativeSeparators(path_);
+    // Path and detail can each be missing. These parts bring their own leading space, so the texts below have none
+    // before them and stay whole without them.
+    const QString file = unlessEmpty(QStringLiteral(" "), QDir::toNativeSeparators(path_));
+    const QString cause = unlessEmpty(QStringLiteral(" ("), detail_, QStringLiteral(")"));
     switch (kind_) {
     case Kind::NotFound:
-        return QStringLiteral("L'archivio %1 non è stato trovato. Nessun file è stato cambiato.").arg(file);
+        return QStringLiteral("L'archivio%1 non è stato trovato. Nessun file è stato cambiato.").arg(file);
     case Kind::Corrupt:
-        return QStringLiteral("Il file %1 è danneggiato o non è un archivio di Vanzer. È rimasto com'era.").arg(file);
+        return QStringLiteral("Il file%1 è danneggiato o non è un archivio di Vanzer. È rimasto com'era.").arg(file);
     case Kind::Busy:
-        return QStringLiteral("L'archivio %1 è già aperto da un altro Vanzer. Non è stato cambiato nulla.").arg(file);
+        return QStringLiteral("L'archivio%1 è già aperto da un altro Vanzer. Non è stato cambiato nulla.").arg(file);
     case Kind::Full:
-        return QStringLiteral("Disco pieno: non c'è posto per scrivere %1. Quanto era memorizzato prima è rimasto "
+        return QStringLiteral("Disco pieno: non c'è posto per scrivere%1. Quanto era memorizzato prima è rimasto "
                               "com'era.")
             .arg(file);
     case Kind::ReadOnly:
-        return QStringLiteral("L'archivio %1 è in sola lettura: il file o la sua cartella non si può scrivere. Quanto "
+        return QStringLiteral("L'archivio%1 è in sola lettura: il file o la sua cartella non si può scrivere. Quanto "
                               "era memorizzato prima è rimasto com'era.")
             .arg(file);
     case Kind::Replaced:
-        return QStringLiteral("L'archivio %1 è stato cambiato da un altro programma. Non è stato cambiato nulla.")
+        return QStringLiteral("L'archivio%1 è stato cambiato da un altro programma. Non è stato cambiato nulla.")
             .arg(file);
     case Kind::Newer:
-        return QStringLiteral("L'archivio %1 è di una versione più recente di Vanzer (formato %2): per aprirlo serve "
+        return QStringLiteral("L'archivio%1 è di una versione più recente di Vanzer%2: per aprirlo serve "
                               "quella. È rimasto com'era.")
-            .arg(file, detail_);
+            .arg(file, unlessEmpty(QStringLiteral(" (formato "), detail_, QStringLiteral(")")));
     case Kind::Unlike:
-        return QStringLiteral("L'archivio %1 ha i campi della tabella %2 in un altro ordine: non è di questo Vanzer. "
+        return QStringLiteral("L'archivio%1 ha i campi %2 in un altro ordine: non è di questo Vanzer. "
                               "È rimasto com'era.")
-            .arg(file, detail_);
+            .arg(file, detail_.isEmpty() ? QStringLiteral("di una tabella")
+                                         : QStringLiteral("della tabella %1").arg(detail_));
     case Kind::Io:
-        return QStringLiteral("Errore di lettura o scrittura di %1 (%2). Quanto era memorizzato prima è rimasto "
-                              "com'era.")
-            .arg(file, detail_);
+        return QStringLiteral("Errore di lettura o scrittura%1%2. Quanto era memorizzato prima è rimasto com'era.")
+            .arg(unlessEmpty(QStringLiteral(" di"), file), cause);
     // Other, and any value outside the enum, falls through to the general text below.
     case Kind::Other: break;
     }
-    // An error with no path gets a text without a file name.
-    if (file.isEmpty())
-        return QStringLiteral("Operazione non riuscita (%1). Quanto era memorizzato prima è rimasto com'era.")
-            .arg(detail_);
-    return QStringLiteral("Operazione non riuscita sull'archivio %1 (%2). Quanto era memorizzato prima è rimasto "
-                          "com'era.")
-        .arg(file, detail_);
+    return QStringLiteral("Operazione non riuscita%1%2. Quanto era memorizzato prima è rimasto com'era.")
+        .arg(unlessEmpty(QStringLiteral(" sull'archivio"), file), cause);
 }
 
 StoreError::Kind kindOfResult(int resultCode) {
